The load test for twenty tools started at the same moment runs that race once, always with no tool running beforehand. The order in which the processes get going differs from start to start, so one run proves little. The more ordinary situation, in which a tool is already open when twenty more are started, is not covered at all. Please repeat the race a few times from a clean state, and check that the remaining frame belongs to the remaining tool. Also cover starting beside a running tool: the newcomers all end without a crash, and the first tool keeps its frame and still closes normally.

The present test starts twenty suspended copies of Vantrace.exe, resumes them, and waits until one process is left with one frame. It then finds a frame, posts command 3 to it and expects the survivor to end with exit code 0. That is a sound check of the rule that only one instance stays, but it samples the rule exactly once per run of the test.

One sample is weak because the outcome depends on scheduling. If the tool has a short gap between looking for another instance and announcing itself, two processes must fall into that gap together for the fault to show. A single burst can miss it, and the test passes. Repeating the burst gives the scheduler more chances to produce the bad order.

The second gap is the starting condition. All twenty processes begin when no tool is open, so the test never says which process should stay when one is already there. A user who has the tool open and starts it again expects the open one to stay. The test is silent about that, because it only counts how many of its own twenty remain.

The present body cannot simply be reused for that case, because the number one is fixed in it. The loop breaks on `running == 1 && ToolProcess::CountFrames(ids) == 1`, and `ids` holds only the processes of the twenty. With a tool already open and all twenty newcomers gone, `running` is 0 and the frame count for `ids` is 0. The loop would then poll until its 120000 ms are used up, and `EXPECT_EQ(running, 1)` would fail although the program did the right thing.

So I make the number of newcomers that should remain a parameter, `left`, and turn the start, the wait and the counting into a function, `StartTwentyAtOnce`, that both tests call. With `left` equal to 1 it behaves as the test does now: one running process and one frame end the wait, and the same three expectations follow. With `left` equal to 0, a `running` of 0 and a frame count of 0 end the wait, and the expectations ask for 0, 0 and no crash.

A faulty result still shows up in both uses. Suppose two processes of a burst both stay open, each with a frame. Under the present lines and under `left` equal to 1, the loop runs to its limit and the expectations then compare 2 with 1 and fail. If a newcomer stays beside the tool that was open first, the comparison is 1 with 0, which also fails. The present lines have no way to express that second failure.

I could instead copy the body into a second test with other numbers. That would duplicate the polling loop, the pause for a late instance and the crash count, and the two copies could drift apart. A parameterised gtest case is another choice, but the two situations differ in what happens before and after the burst, so it would need branches in its body. One shared function with one number is simpler to read.

The function takes the list of processes by reference and does not own it. `ChildProcess` terminates its process when the object is destroyed, so a list local to the function would kill the survivor on return, before the test could close it. The `survivor` pointer also points into that list. Since the function uses `ASSERT_TRUE` for its starts, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as it does today.

The race runs in three rounds, each with its own list, under a `SCOPED_TRACE` that names the round in any failure. I call `reg::ClearTool` at the start of each round, because a tool that closes normally probably writes settings to the registry. Without that call, the second round could start from a different state than the first, and a failure there would be harder to interpret.

Within a round, the survivor must really be gone before the next burst. I therefore assert the wait for it instead of only expecting it. A survivor that ignores the close command already fails the test today. With the assertion it also stops the remaining rounds, which would add only time and noise. The 20000 ms limit and the check for exit code 0 stay as they are.

I also compare the process that owns the found frame with the survivor's id. `FindFrame` returns a frame of the right class from whatever process has one, while the frame count covers only the twenty. Today a stray tool on the machine could receive the close command, and the test would report only that the survivor did not end. `GetWindowThreadProcessId` makes that confusion visible where it arises.

For the other case I start a tool with `StartAlone`, which waits for its frame, and then call the shared function with `left` equal to 0. After that I check that the first process has not ended, that `FindFrame` returns the very window the tool had before, and that `Close` ends it with code 0. Checking the count alone would not be enough, since a frame that had been destroyed and made again would go unnoticed.

These expectations should hold for the program as it stands. The present test already relies on nineteen tools ending by themselves in favour of one, and some of those nineteen probably start after the winner has its frame. A tool that is already open is the plain form of that situation. I leave out any limit on the first tool's memory or handles, because nothing in these lines tells me what a rejected start may cost it.

The price is running time. Each round includes the fixed pause of 2000 ms and, when something is wrong, up to 120000 ms of polling. Three rounds keep a passing run short while still repeating the race, but it has to be checked that any time limit set for this test program leaves room for them. The comment at the top of the file also needs to mention the running tool, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Load: ten thousand host command messages of every kind in a burst, and twenty tools
-// started at the same moment.
+// started at the same moment, several times over with no tool running and once beside a
+// tool that is open already.
 #include "Registry.h"
 #include "SampleLists.h"
 #include "ToolProcess.h"
@@ -105,10 +106,16 @@
     DeleteFileA(log);
 }
 
-TEST_F(Load, TwentyToolsStartedAtOnceLeaveExactlyOneRunning)
+namespace {
+using ToolList = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts twenty tools at the same moment, waits until only left of them run, and checks
+// that so many run, that so many show a frame and that none crashed. The tools go into the
+// caller's empty list, which keeps them alive; survivor receives the one still running, or
+// nullptr when none is.
+void StartTwentyAtOnce(int left, ToolList& tools, ChildProcess*& survivor)
 {
     const int kTools = 20;
-    std::vector<std::unique_ptr<ChildProcess>> tools;
     for (int i = 0; i < kTools; ++i) {
         tools.push_back(std::make_unique<ChildProcess>());
         // A start refused for a moment is tried again; one that keeps failing is a failure.
@@ -117,7 +124,7 @@
     for (auto& tool : tools)
         ASSERT_TRUE(tool->Resume());
 
-    // All but one end by themselves; wait until they have.
+    // All but those to be left end by themselves; wait until they have.
     std::vector<DWORD> ids;
     for (auto& tool : tools)
         ids.push_back(tool->GetId());
@@ -127,14 +134,14 @@
         running = 0;
         for (auto& tool : tools)
             running += WaitForSingleObject(tool->GetHandle(), 0) == WAIT_TIMEOUT;
-        if (running == 1 && ToolProcess::CountFrames(ids) == 1)
+        if (running == left && ToolProcess::CountFrames(ids) == left)
             break;
         Sleep(200);
     }
     Sleep(2000);   // a late second instance would show up by now
     running = 0;
     int crashed = 0;
-    ChildProcess* survivor = nullptr;
+    survivor = nullptr;
     for (auto& tool : tools) {
         DWORD code = 0;
         if (tool->Wait(0, code)) {
@@ -146,15 +153,56 @@
     }
     const int frames = ToolProcess::CountFrames(ids);
     std::printf("%d tools started at once: %d running, %d frames, %d crashed\n", kTools, running, frames, crashed);
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(running, left);
+    EXPECT_EQ(frames, left);
     EXPECT_EQ(crashed, 0);
-    ASSERT_NE(survivor, nullptr);
-
-    HWND frame = ToolProcess::FindFrame();
-    ASSERT_NE(frame, nullptr);
-    PostMessageA(frame, RegisterWindowMessageA("s_wm_VANTRACE_CMD"), 3, 0);
+}
+}   // namespace
+
+TEST_F(Load, TwentyToolsStartedAtOnceLeaveExactlyOneRunning)
+{
+    // The order in which the tools get going differs from start to start, so one burst
+    // proves little; every round begins with no tool running and no settings.
+    const int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << kRounds);
+        reg::ClearTool();
+        ToolList tools;
+        ChildProcess* survivor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartTwentyAtOnce(1, tools, survivor));
+        ASSERT_NE(survivor, nullptr);
+
+        // The frame that is left belongs to the tool that is left.
+        HWND frame = ToolProcess::FindFrame();
+        ASSERT_NE(frame, nullptr);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(frame, &owner);
+        EXPECT_EQ(owner, survivor->GetId());
+
+        // It must be gone before the next round starts.
+        PostMessageA(frame, RegisterWindowMessageA("s_wm_VANTRACE_CMD"), 3, 0);
+        DWORD code = 1;
+        ASSERT_TRUE(survivor->Wait(20000, code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
+TEST_F(Load, TwentyToolsStartedBesideARunningOneLeaveItRunning)
+{
+    ToolProcess first;
+    ASSERT_TRUE(first.StartAlone());
+
+    // None of the newcomers stays.
+    ToolList tools;
+    ChildProcess* survivor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTwentyAtOnce(0, tools, survivor));
+
+    // The first tool still runs, with the frame it had before.
+    EXPECT_EQ(WaitForSingleObject(first.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ToolProcess::FindFrame(), first.Frame());
+
+    // And it still takes the host's close command.
     DWORD code = 1;
-    EXPECT_TRUE(survivor->Wait(20000, code));
+    ASSERT_TRUE(first.Close(20000, code));
     EXPECT_EQ(code, 0u);
 }
